The statistics tree shows only an average for the cycle time, the per-port timings and the per-node latencies. The minimum and maximum columns beside those averages cover the samples fed to the tree, which are running means or sums of several values. A single late cycle or slow response therefore hardly shows, and nothing says where in the capture it happened.

For each averaged timing, the tree should show the smallest and the largest single measured value in the unit of the average, and the frame number of each. The cycle time should also show how many cycles were left out as outliers.

Someone who opens this tree to judge a POWERLINK network usually wants to know two things: how regular the timing is, and where it broke down. The tree answers the first question only loosely and the second not at all. Every timing row goes through `average`, which hands Wireshark one sample for a running average. Wireshark then fills the minimum and maximum columns from those samples, so the columns are only as good as the samples are.

For the cycle time, the sample is `cycle.sum / cycle.count / divisors[UNIT_AVERAGE]`, the cumulative mean of all cycles so far. The node timings use the same form, `s.timing.sum / s.timing.count / divisors[s.unit]`. A cumulative mean smooths out exactly the event the user is looking for, and it does so more strongly the longer the capture runs. The maximum column then shows the highest mean reached, not the longest cycle.

Take nine cycles of 400,000 ns followed by one of 900,000 ns, and assume the engine accepts all ten. With a divisor of 1000, the samples passed during the first nine cycles are 400. After the tenth, the sum is 4,500,000 and the mean is 450,000, so the next sample is 450. The largest value the tree ever receives is 450, although one cycle took 900 us. With the new rows, the minimum is 400 and the maximum is 900, and the row beside the maximum gives the number of the frame at which that long cycle was measured.

The per-port timings are sampled differently, but they have a related weakness. They pass the growth of a sum since the last call. When exactly one value arrived in between, that growth is the value itself. When more arrived, it is their total, and the comment on PRes to PReq says so: two gaps that together add 6000 ns give 6 us. If those gaps are 1000 ns and 5000 ns, the tree receives one sample of 6, which neither gap ever was. The new rows show 1 and 5. The packet interval has the same problem in its first sample after a restart, which is the whole sum.

The engine already holds what is missing. Each `flowlens_timing` carries `min`, `max`, `min_frame` and `max_frame` beside its count and sum, and `flowlens_timing_add` receives the frame number with every value. So nothing has to be measured again; the tree only has to read four more fields from accumulators it already uses.

One alternative is to change what goes into `average`, so that Wireshark's own columns become correct. For the cycle time that would mean passing the growth of the sum instead of the mean. It would change the averages people read today, it would still merge several values into one sample whenever they arrive between two calls, and it would give no frame number. I leave every average exactly as it is and put separate rows next to it.

These rows suit `set` rather than `average`. The engine's minimum and maximum are totals over the analysis so far, so replacing the row's value on each packet always shows the latest state. It also means the feature needs no further last-value cells: writing the same extreme twice does no harm, whereas averaging the same sample twice would. The two functions that zero the baselines therefore need no new line for this.

The labels must carry the same unit as the average, and the values must use the same divisor. I index the new label table by the existing `unit_index`, so the average and its extremes share one entry in `divisors` and cannot drift apart. Separate units for each minimum and maximum would also work, but they would triple the enum and the divisor array for entries that always have to agree. The comment above the enum has to mention the new table, because a future unit now needs an entry there too.

Today the labels are formatted once per packet in `epl_gen_stats_tree_packet` and passed down as a two-dimensional character array. I keep that arrangement and turn each element into a small struct with the average, minimum and maximum labels. The alternative is to format the extra labels inside the helper, which leaves the parameter types alone but repeats the work for each node and timing. The frame labels contain no unit, so they are used straight from the table and need no formatting.

The important edge case is a timing that has no value yet. The engine starts `min` at all ones, so dividing it and narrowing it to the tree's int would produce a meaningless number. `set_range` returns at once when `timing.count` is 0, and the rows simply do not appear until there is something to show. That guard lives in the helper because the cycle and port calls are made on every packet, whether or not a value exists.

The cycle time needs one extra row to be honest. According to the engine's header, `cycle_time` excludes outliers, so a maximum of 900 us does not prove that no cycle was longer. I therefore show `cycle_outliers` beside the range, including when it is 0, since a zero is a useful answer here. I do not show `cycle_outlier_frame`, because the header does not say whether it holds the first or the last outlier, and a label that guesses would mislead.

For nodes, I write the range in the same branch that adds the average, after the check that the sum has grown and the count is not 0. This avoids rewriting twelve rows per node on packets that brought nothing new for that node. It also settles the shared slot of the managing node: if two nodes ever feed the same timing there, the range belongs to the timing that was averaged last. That overlap is probably rare, since node 0's position is the managing node's own PRes.

Row names only have to be distinct under one parent, because the tree nodes that serve as parents here probably keep their own child tables, as the repeated per-node labels already require. I still put the timing's name in each label, since a bare "Min in us" under a port with four timings would tell the reader nothing. Values are cut to whole microseconds by integer division, just as the averages are, so 1999 ns reads as 1. All the new labels fit comfortably within `LABEL_SIZE`.

A test should feed uneven cycles and check that the maximum row equals the longest single cycle, that its frame row names the right frame, and that the average row gets the same samples as before. Further checks worth having are a timing without values, which must produce no range rows, two PRes to PReq gaps that arrive between two calls, and a capture with an outlier, which must raise the outlier count but not the maximum. Anything that compares the full text output of the tree would see the additional rows and has to be looked at, although the existing labels stay unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Indexes both label_formats and divisors, and UNIT_COUNT sizes both arrays, so a new unit needs
-// an entry in each, in this same order.
+// Indexes label_formats, range_formats and divisors, and UNIT_COUNT sizes all three arrays, so a
+// new unit needs an entry in each, in this same order.
 enum unit_index {
     UNIT_AVERAGE,
     UNIT_PACKET_INTERVAL,
@@ -42,6 +42,42 @@
 constexpr int PORTS = 2;
 constexpr size_t LABEL_SIZE = 64;
 constexpr size_t NODE_LABEL_SIZE = 7;  // "MN 240" / "CN 001" and the terminator
+
+// The rows beside each average, in unit_index order: the smallest and the largest single value the
+// engine has timed, and the capture frame of each. The min and max formats take exactly one "%s"
+// for the unit, like label_formats; the two frame labels carry no unit and are used as they stand.
+struct range_format {
+    const char *min;
+    const char *min_frame;
+    const char *max;
+    const char *max_frame;
+};
+const range_format range_formats[UNIT_COUNT] = {
+    {"Min cycle in %s", "Min cycle at frame",
+     "Max cycle in %s", "Max cycle at frame"},
+    {"Min Packet Interval in %s", "Min Packet Interval at frame",
+     "Max Packet Interval in %s", "Max Packet Interval at frame"},
+    {"Min SoA -> SoC in %s", "Min SoA -> SoC at frame",
+     "Max SoA -> SoC in %s", "Max SoA -> SoC at frame"},
+    {"Min Async idle in %s", "Min Async idle at frame",
+     "Max Async idle in %s", "Max Async idle at frame"},
+    {"Min PRes -> PReq in %s", "Min PRes -> PReq at frame",
+     "Max PRes -> PReq in %s", "Max PRes -> PReq at frame"},
+    {"Min PReq Pos in %s", "Min PReq Pos at frame",
+     "Max PReq Pos in %s", "Max PReq Pos at frame"},
+    {"Min PRes latency in %s", "Min PRes latency at frame",
+     "Max PRes latency in %s", "Max PRes latency at frame"},
+    {"Min ASnd latency in %s", "Min ASnd latency at frame",
+     "Max ASnd latency in %s", "Max ASnd latency at frame"},
+};
+
+// One unit's labels with "ns" or "us" filled in; epl_gen_stats_tree_packet makes them once per
+// packet and hands them to the parts.
+struct unit_labels {
+    char average[LABEL_SIZE];
+    char min[LABEL_SIZE];
+    char max[LABEL_SIZE];
+};
 
 // Divisors from nanoseconds: 1 until the first tap reset, then 1000 (us).
 uint64_t divisors[UNIT_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -104,6 +140,20 @@
     stats_tree_manip_node_int(MN_AVERAGE, st, name, parent, FALSE, as_int(value));
 }
 
+// Sets the range rows of one timing beside its average, read from the engine's accumulator. The
+// tree's own minimum and maximum columns cover the samples passed to average, which are running
+// means or the growth of a sum, so a single long value does not show there. The rows are replaced,
+// not averaged, so this may be called again with an unchanged timing.
+void set_range(stats_tree *st, const unit_labels *labels, unit_index unit, int parent, const flowlens_timing &timing) {
+    // Until the first value min holds its starting value of all ones, which is not a time.
+    if (timing.count == 0) return;
+    const uint64_t divisor = divisors[unit];
+    set(st, labels[unit].min, parent, timing.min / divisor);
+    set(st, range_formats[unit].min_frame, parent, timing.min_frame);
+    set(st, labels[unit].max, parent, timing.max / divisor);
+    set(st, range_formats[unit].max_frame, parent, timing.max_frame);
+}
+
 // Forgets every node pivot and its last values; the label is left alone because node_part rewrites
 // it before it creates a pivot.
 void clear_node_slots(void) {
@@ -130,7 +180,7 @@
     set(st, "Other", count_node, frames - counts->powerlink);
 }
 
-void cycle_part(stats_tree *st, const flowlens_instance *in, char labels[][LABEL_SIZE]) {
+void cycle_part(stats_tree *st, const flowlens_instance *in, const unit_labels *labels) {
     const flowlens_network *network = flowlens_port_network(in, 0);
     if (network == NULL) return;
     const flowlens_timing &cycle = network->cycle_time;
@@ -140,7 +190,11 @@
     // cumulative mean, e.g. sum 4,000,000 ns over 10 cycles gives 400,000, divided by 1000 gives
     // 400 us.
     if (cycle.count != 0 && network->counts.powerlink != last_powerlink_frames)
-        average(st, labels[UNIT_AVERAGE], cycle_node, cycle.sum / cycle.count / divisors[UNIT_AVERAGE]);
+        average(st, labels[UNIT_AVERAGE].average, cycle_node, cycle.sum / cycle.count / divisors[UNIT_AVERAGE]);
+    set_range(st, labels, UNIT_AVERAGE, cycle_node, cycle);
+    // The engine keeps outliers out of cycle_time, so neither the average nor the range contains
+    // them; their number, 0 included, tells how far the range can be trusted.
+    set(st, "Outliers", cycle_node, network->cycle_outliers);
     // Recorded even when no sample was added, so the next call compares against this packet.
     last_powerlink_frames = network->counts.powerlink;
 }
@@ -175,7 +229,7 @@
 
 // For port p, gives a node its pivot the first time it has frames and any timing, then on every
 // packet sets its frame count and adds averages for timings that grew.
-void node_part(stats_tree *st, const flowlens_instance *in, int p, char labels[][LABEL_SIZE]) {
+void node_part(stats_tree *st, const flowlens_instance *in, int p, const unit_labels *labels) {
     const flowlens_network *network = flowlens_port_network(in, unsigned(p));
     if (network == NULL) return;
     const flowlens_node *nodes = network->nodes;
@@ -206,7 +260,10 @@
             // count, which also keeps the division below from dividing by zero; the sample is the
             // cumulative mean, not the growth.
             if (s.timing.sum <= s.last || s.timing.count == 0) continue;
-            average(st, labels[s.unit], target.pivot, s.timing.sum / s.timing.count / divisors[s.unit]);
+            average(st, labels[s.unit].average, target.pivot, s.timing.sum / s.timing.count / divisors[s.unit]);
+            // Set only together with an average, so that a slot two nodes report into shows the
+            // range of the timing averaged last.
+            set_range(st, labels, s.unit, target.pivot, s.timing);
             s.last = s.timing.sum;
         }
     }
@@ -215,7 +272,7 @@
 // running_total sums POWERLINK frames over the ports handled so far, so "High Resolution" shows
 // port 1's count after port 0 and the sum of both after port 1.
 void high_resolution_part(stats_tree *st, const flowlens_instance *in, int p, uint64_t *running_total,
-                          char labels[][LABEL_SIZE]) {
+                          const unit_labels *labels) {
     const flowlens_network *network = flowlens_port_network(in, unsigned(p));
     if (network == NULL) return;
     *running_total += network->counts.powerlink;
@@ -225,22 +282,29 @@
     const flowlens_timing *interval = &network->packet_interval;
     // The first sample after a restart is the whole sum, since the last value is then 0.
     if (interval->count > 0 && interval->sum != 0) {
-        average(st, labels[UNIT_PACKET_INTERVAL], pivot,
+        average(st, labels[UNIT_PACKET_INTERVAL].average, pivot,
                 (interval->sum - last_packet_interval_sum[p]) / divisors[UNIT_PACKET_INTERVAL]);
         last_packet_interval_sum[p] = interval->sum;
     }
-    interval_sample(st, labels[UNIT_SOA_TO_SOC], pivot, network->soa_to_soc.sum, &last_soa_to_soc_sum[p],
+    interval_sample(st, labels[UNIT_SOA_TO_SOC].average, pivot, network->soa_to_soc.sum, &last_soa_to_soc_sum[p],
                     divisors[UNIT_SOA_TO_SOC]);
-    interval_sample(st, labels[UNIT_ASYNC_IDLE], pivot, network->async_idle.sum, &last_async_idle_sum[p],
+    interval_sample(st, labels[UNIT_ASYNC_IDLE].average, pivot, network->async_idle.sum, &last_async_idle_sum[p],
                     divisors[UNIT_ASYNC_IDLE]);
     const flowlens_timing &t = network->pres_to_preq;
     // Here the count decides whether there is anything new, and the sample is the sum's growth,
     // not a mean: e.g. two new gaps that together add 6000 ns give 6 us.
     if (t.count > last_pres_to_preq_count[p]) {
-        average(st, labels[UNIT_PRES_TO_PREQ], pivot, (t.sum - last_pres_to_preq_sum[p]) / divisors[UNIT_PRES_TO_PREQ]);
+        average(st, labels[UNIT_PRES_TO_PREQ].average, pivot,
+                (t.sum - last_pres_to_preq_sum[p]) / divisors[UNIT_PRES_TO_PREQ]);
         last_pres_to_preq_count[p] = t.count;
         last_pres_to_preq_sum[p] = t.sum;
     }
+    // A sample above may add up several values; the ranges always show single ones, e.g. gaps of
+    // 1000 and 5000 ns give 1 and 5 us beside the sample of 6.
+    set_range(st, labels, UNIT_PACKET_INTERVAL, pivot, *interval);
+    set_range(st, labels, UNIT_SOA_TO_SOC, pivot, network->soa_to_soc);
+    set_range(st, labels, UNIT_ASYNC_IDLE, pivot, network->async_idle);
+    set_range(st, labels, UNIT_PRES_TO_PREQ, pivot, t);
     node_part(st, in, p, labels);
 }
 
@@ -295,8 +359,14 @@
     const flowlens_instance *in = plk_analyzer_instance();
     // No engine exists before the first tap reset, so there is nothing to read yet.
     if (in == NULL) return TAP_PACKET_DONT_REDRAW;
-    char labels[UNIT_COUNT][LABEL_SIZE];
-    for (int u = 0; u < UNIT_COUNT; ++u) g_snprintf(labels[u], LABEL_SIZE, label_formats[u], unit_label(unit_index(u)));
+    unit_labels labels[UNIT_COUNT];
+    for (int u = 0; u < UNIT_COUNT; ++u) {
+        // One unit text for all three, so a range always reads in the unit of its average.
+        const char *unit = unit_label(unit_index(u));
+        g_snprintf(labels[u].average, LABEL_SIZE, label_formats[u], unit);
+        g_snprintf(labels[u].min, LABEL_SIZE, range_formats[u].min, unit);
+        g_snprintf(labels[u].max, LABEL_SIZE, range_formats[u].max, unit);
+    }
 
     uint64_t running_total = 0;
     for (int p = 0; p < PORTS; ++p) {
